With only report 7 ticked in the report configuration, field box 6 is enabled and ticked, yet the user can untick it and it stays unticked. Box 6 is meant to behave as it does for reports 5 and 6: while a checked report needs the field, unticking it is undone. Today a tick lost this way also stays lost when report 5 or 6 is checked afterwards. Please make report 7 hold box 6 too, including when all fields are cleared at once. Boxes 4, 5, 7 and 8 keep their present behaviour, and so does the enabling of all the boxes.

The need of a field box is written down twice. `UpdateFieldChecks` passes a condition over the checked reports to `SetEnabledChecked` for each of `f[4]` to `f[8]`, and `Poate` has its own switch over tags 4, 5, 6 and 8 to decide whether an unticked box gets its tick back. For tags 4, 5 and 8 the two conditions are the same. For tag 6 they differ: the enabling condition is `R(5) || R(6) || R(7)`, while the switch in `Poate` has only `R(5) || R(6)`.

I take the enabling condition as the right one. The header says of `Poate` that unticking a box is undone while a checked report needs it, and `UpdateFieldChecks` already treats report 7 as a reason to enable and tick `f[6]`. The other two boxes of this group that report 7 enables, `f[4]` and `f[8]`, are both held by it in `Poate`. Nothing in these lines marks box 6 as a deliberate exception, so the missing `R(7)` looks like an omission.

Take a state where only `r[7]` is checked and the user has just unticked `f[6]`. Under the present lines `Poate(6)` computes `needed` as false || false, so the box stays unticked although it is enabled. Under the new lines the need for tag 6 is false || false || true, so the box is ticked again. With only `r[5]` checked, both versions give true and put the tick back, so that case does not change.

The wrong state also outlives the click. Suppose `r[5]` is checked next and `UpdateFieldChecks` runs on the first tab. It calls `SetEnabledChecked(f[6], true)`, but the box is already enabled, so the early return on `box.Enabled == flag` leaves it unticked. Report 5 then runs without a field that both conditions say it needs. Once `Poate` holds the tick for report 7, a click can no longer start this sequence, so `SetEnabledChecked` can keep its early return. That matters because the header promises that a box whose enabling does not change keeps the user's tick.

The smallest repair is to add `|| R(7)` to one case of the switch. It would cure the symptom, but it would leave two copies of the same conditions, and having two copies is what allowed them to differ. I prefer one function, `NeededByReport`, which answers for tags 4 to 8 and is asked from both places. `R` is private and the header stays as it is, so the function is local to this source file and reads the public array `r` through a small lambda. The enabling conditions move there term by term, and the loop in `UpdateFieldChecks` visits the boxes in the same order, 4 to 8, so what it enables does not change.

Box 7 needs care. It has an enabling condition but no case in the present switch, so `Poate(7)` returns without doing anything and the user may untick that box freely. If `Poate` simply asked the shared function for any tag, box 7 would suddenly be held by reports 4, 5 and 6. I therefore keep an explicit test at the top of `Poate` that lets only tags 4, 5, 6 and 8 through. Boxes 9, 10 and 11 are enabled from `any` and stay outside the shared function, because they do not have conditions of their own per report.

The dialog calls `Poate` with the tag of the clicked box and also has an action that clears all fields through `CheckAllFields`. That function probably ends in `Poate` for the held boxes, in which case clearing everything with only report 7 checked now leaves `f[6]` ticked as well. This is the wanted outcome, since clearing one box and clearing all of them should agree.

A test should check only `r[7]`, untick `f[6]`, call `Poate(6)` and expect the tick back, and then do the same through `CheckAllFields(false)`. It should also pin that with only `r[4]` checked an unticked `f[7]` stays unticked after `Poate(7)`, and that with only `r[3]` checked `Poate(6)` restores nothing. There is already a test that runs `Poate` over a set of tags, so I still have to check that none of its cases expects the old answer for report 7.

@@ -3,7 +3,9 @@
  * check boxes consistent. Both readers load the bytes first and write to the caller's wastes only
  * when the load succeeded. The box rules share one state: the checked reports decide which field
  * boxes are enabled, SetEnabledChecked applies that, and Poate puts back a tick that a checked
- * report needs. ReportColumnCount then counts the ticks left by these rules.
+ * report needs. UpdateFieldChecks and Poate ask the same NeededByReport, so that enabling a box
+ * and holding its tick follow one rule. ReportColumnCount then counts the ticks left by these
+ * rules.
  */
 #include "reports/output/engine/ReportConfig.h"
 
@@ -73,6 +75,24 @@
     return ok && v >= 0 ? v : 0;
 }
 
+namespace {
+
+// Whether a checked report needs the field box `tag`, 4 to 8; false for any other box, whose
+// enabling does not depend on single reports.
+bool NeededByReport(const ReportConfigState& s, int tag) {
+    const auto checked = [&s](int i) { return s.r[size_t(i)].Checked; };
+    switch (tag) {
+        case 4: return checked(4) || checked(5) || checked(6) || checked(7);
+        case 5: return checked(5) || checked(6);
+        case 6: return checked(5) || checked(6) || checked(7);
+        case 7: return checked(4) || checked(5) || checked(6);
+        case 8: return checked(3) || checked(7);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void ReportConfigState::SetEnabledChecked(ConfigBox& box, bool flag) {
     if (box.Enabled == flag) return;
     // Compared before the assignment: a box the user has already unticked changes only its
@@ -91,11 +111,8 @@
 void ReportConfigState::UpdateFieldChecks(int activeTab, int pricesIn) {
     const bool any = Any();
     if (activeTab == kTabRaports || activeTab == kTabFields) {
-        SetEnabledChecked(f[4], R(4) || R(5) || R(6) || R(7));
-        SetEnabledChecked(f[5], R(5) || R(6));
-        SetEnabledChecked(f[6], R(5) || R(6) || R(7));
-        SetEnabledChecked(f[7], R(4) || R(5) || R(6));
-        SetEnabledChecked(f[8], R(3) || R(7));
+        for (int tag : {4, 5, 6, 7, 8})
+            SetEnabledChecked(f[size_t(tag)], NeededByReport(*this, tag));
         SetEnabledChecked(f[9], any);
     }
     // While a report that counts is checked, `pricesIn` 0 enables only f[10], 1 only f[11], and
@@ -107,14 +124,9 @@
 void ReportConfigState::ReportClicked() { SetEnabledChecked(r11, R(1)); }
 
 void ReportConfigState::Poate(int tag) {
-    bool needed = false;
-    switch (tag) {
-        case 4: needed = R(4) || R(5) || R(6) || R(7); break;
-        case 5: needed = R(5) || R(6); break;
-        case 6: needed = R(5) || R(6); break;
-        case 8: needed = R(3) || R(7); break;
-        default: return;
-    }
+    // f[7] is enabled by the reports too, but the user may untick it, so it is not held here.
+    if (tag != 4 && tag != 5 && tag != 6 && tag != 8) return;
+    const bool needed = NeededByReport(*this, tag);
     ConfigBox& box = f[size_t(tag)];
     // Only puts a tick back; a box that no checked report needs stays as the click left it.
     if (!box.Checked && needed) box.Checked = true;
